On the bar of a scrolling table, Down and Up presses that are already waiting are taken together, but PgDn and PgUp are not. Someone who presses PgDn five times quickly, or holds it down, sees every page in between drawn in turn, and the table goes on paging after the key is released. On a slow terminal line this makes long tables tiresome.

Waiting presses of the same page key should be taken together, and the page they lead to drawn once. While the key is held down, the screen must still show progress from time to time.

In on_bar, the PgDn branch is show_page(p.next_page()) and the PgUp branch is show_page(p.previous_page()). Each press therefore makes one move and one call to show_page, however many more presses are waiting. The end of move treats the arrow keys differently: its more lambda peeks at the next key, takes it when it equals same, and lets scroll_forward or scroll_backward go on before show_page is called. The page keys lack that treatment, although one page costs more to draw than one row.

The rule for taking a waiting key already exists in that lambda, so I move its three statements into a member, take_waiting, and let both uses call it. For the arrows this is the same test in the same order: peek, compare, read, return true. The lambda in move remains because scroll_forward and scroll_backward expect a callable without arguments.

The page moves cannot simply be given the same callable. Page declares next_page() and previous_page() without parameters, and that interface stays as it is. The loop therefore belongs in the table, in a new member turn_pages, which calls the move once per key and show_page once at the end. Multiplying the page size and skipping that many records would be another way, but it would bypass what Page does at the ends of the file and with filtered rows. Repeating the existing move leaves those decisions where they are.

The result of several moves needs care, because Drawn says what one move changed. If the first PgDn gives Drawn::page and the second gives Drawn::nothing at the end of the file, passing on only the last result would leave the old page on the screen. So turn_pages keeps a combined value. While it is nothing, it takes the result of the latest move. Once something has changed, a further change makes it Drawn::page, since two scrolls by one row cannot be shown as one. A single PgDn hands show_page exactly what next_page returned, as now.

Today a display and a pass of the input cycle lie between two page moves, and the next move may rely on what they leave behind. For that reason I clamp the bar to the rows filled and call CLRERR() before each further move. If the page turns out empty, the loop stops before it takes another key, so that key is left for the input cycle. A waiting key other than the same page key is only looked at and stays in the queue, so PgDn, PgDn, Enter still acts on the page that the two PgDns reach.

A held key could refill the queue as fast as pages are read, and without a limit nothing would be drawn until it is released. PAGES_TOGETHER therefore ends the loop after 10 moves, counting the first press, and any remaining presses start a new round. One consequence is that plan_.on_key sees the first press of a round but not the ones taken along. The arrow keys taken in move already work this way, and a hook that declines the first PgDn would probably decline the next one too.

Take three PgDns typed at once in a long table. At present on_bar runs three times, next_page is called three times and show_page three times, so two pages are drawn only to be replaced. With turn_pages, on_bar runs once, next_page is still called three times, and show_page is called once with Drawn::page. With twelve PgDns waiting, the first round makes ten moves and shows the page, and the second makes the other two and shows the last one.

A test should queue several PgDns and check that the table ends on the same rows and bar row as when the keys arrive one at a time, and likewise for PgUp. It should also queue more PgDns than the file has pages, to pin down that the last page is drawn although the final moves change nothing. A third case should queue PgDn followed by another key and check that this key still takes effect. More than ten PgDns in one go would cover the limit.

@@ -24,6 +24,8 @@
 constexpr std::string_view MULTI_ADD_MODE = "Multi-Add Mode";
 // How often a table waiting for a key looks at its file's record count.
 constexpr int WATCH_MS = 500;
+// How many PgDns or PgUps are taken together at most before the page is shown.
+constexpr int PAGES_TOGETHER = 10;
 }
 
 class TableCycle {
@@ -63,6 +65,8 @@
     bool locate(key::Code k);
     void multi_add();
     void empty_page();
+    bool take_waiting(key::Code same);
+    void turn_pages(bool forward);
     Next on_bar(key::Code k);
     int screen_row(const screen::Element& e, int instance) const;
     int screen_col(const screen::Element& e, int instance) const;
@@ -728,12 +732,36 @@
         sync_bar();
         return;
     }
-    auto more = [this, same] {
-        if (h_.peek_key() != same) return false;
-        h_.read_key();
-        return true;
-    };
+    auto more = [this, same] { return take_waiting(same); };
     show_page(down ? p.scroll_forward(more) : p.scroll_backward(more));
+}
+
+// Takes the key waiting when it is the same one again; any other key stays.
+bool TableCycle::take_waiting(key::Code same) {
+    if (h_.peek_key() != same) return false;
+    h_.read_key();
+    return true;
+}
+
+// One page on or back; PgDns or PgUps already waiting are taken along, and
+// only the page they lead to is drawn. A key held down still shows a page
+// every PAGES_TOGETHER moves.
+void TableCycle::turn_pages(bool forward) {
+    Page& p = *page_;
+    const key::Code same = forward ? key::PGDN : key::PGUP;
+    Drawn all = Drawn::nothing;
+    for (int moves = 1;; ++moves) {
+        const Drawn d = forward ? p.next_page() : p.previous_page();
+        // A move that changed nothing (at the end of the file) leaves what the
+        // moves before it changed still to be drawn.
+        if (all == Drawn::nothing) all = d;
+        else if (d != Drawn::nothing) all = Drawn::page;
+        if (moves == PAGES_TOGETHER || p.empty() || !take_waiting(same)) break;
+        // The next move starts as it would after a display.
+        p.set_bar(std::clamp(p.bar(), 1, std::max(1, p.count())));
+        CLRERR();
+    }
+    show_page(all);
 }
 
 TableCycle::Next TableCycle::on_bar(key::Code k) {
@@ -795,9 +823,9 @@
     } else if (k == key::UP) {
         move(false);
     } else if (k == key::PGDN) {
-        show_page(p.next_page());
+        turn_pages(true);
     } else if (k == key::PGUP) {
-        show_page(p.previous_page());
+        turn_pages(false);
     } else if (k == key::CTRL_PGDN) {
         Drawn d = p.last_page();
         p.set_bar(std::max(1, p.count()));
